The watcher tick asks for the modem's carrier again and again, so each query should cost one reading of the serial line at most. The tests hardly guard that cost today: after a device change only the last reading is checked, and the sequences with an unreadable line check results but not readings. Extra readings per tick, or a shortcut that stops reading once the line counts as lost, could slip in unnoticed. Please have the tests pin the number of readings per query, with and without a device, and the return of a carrier after a loss.

The carrier query is the hot path here. The service calls modemTraeger for the watcher tick and during a modem recording, and behind each call stands a reading of a serial device. The cost that matters is therefore the number of calls to traeger, not the few instructions around them. This is a test file, so I cannot make the query itself faster. What I can do is fix its cost in checks, so that later work on the class cannot raise it silently.

The present checks leave room for that. After the switch to /dev/ttyACM0, only leitung.gelesen.last() is compared. If one query read the new device twice, or read the previous device first and then the new one, the last entry would still be /dev/ttyACM0 and the check would pass. In the table of sequences, the loop compares only the returned value with f.erwartet[i]. It never looks at gelesen, so the number of readings behind each value is open there.

I want to count readings with the fake rather than measure time. FalscheModemleitung already notes the device of every reading, so the count is exact and does not depend on the machine. A benchmark against the fake would say nothing about a real serial line, and a time limit would make the test unreliable. Counting also needs nothing new in the class or in the fake, so no other file has to change.

For the device switch I compare the whole list instead of its last entry. With two earlier readings of /dev/ttyS1, the expected list is /dev/ttyS1, /dev/ttyS1, /dev/ttyACM0. Suppose the query after the switch read /dev/ttyACM0 twice: last() gives /dev/ttyACM0 and passes today, while the full list has four entries and fails. The same test then moves on to LPT1, which names no device. The fake is set to Vorhanden, the query must still return false, and the list must stay at three entries.

The case without a device gets more than one query per setting. At present one query is made before gelesen is checked for emptiness, although the service keeps asking. I let the loop run from 0 up to and including UnlesbarGrenze, which is four queries with the limit of 3. That goes one past the limit for unreadable lines, so a counter that wrongly took part here would have its chance to show. The existing check that gelesen is empty then covers all four.

A separate test covers steady operation. For each of Vorhanden, Fehlt and Unlesbar it makes 50 queries on /dev/ttyUSB0 and expects 50 readings, all of that device. The Unlesbar run matters most, because it stays beyond the limit for most of its length. Skipping the reading there would look like a cheap gain, but it would be wrong: without a reading the class cannot notice that the modem is back. I therefore ask for exactly one reading, not merely for one at most.

The table gets the matching sequence of results: three times Unlesbar, then Vorhanden, then Unlesbar. The expected values are nullopt, nullopt, false, true, nullopt. The true shows that a loss is not final, and the last nullopt shows that the count starts again after a readable answer. Inside the loop I also compare the number of readings with i + 1 after every query. For the new sequence that gives 1, 2, 3, 4 and 5, so a failure names the exact reading at which the cost goes wrong, even while the state changes.

All of this should pass with the class as it stands, since its header promises nothing only for fewer than UnlesbarGrenze unreadable readings in a row and true for a carrier. The implementation probably makes one call to traeger per query and resets its counter on a readable answer. One detail concerns types: size() of a QStringList is signed and i is a std::size_t, so I cast the size in the loop to avoid a signed/unsigned comparison. In the other places both sides are signed.

@@ -21,7 +21,11 @@
         leitung.zustand = Traegerzustand::Vorhanden; // a random bit must not count
         Modemueberwachung modem(leitung);
         EXPECT_EQ(modem.modemStatusport(QString::fromUtf8(einstellung)), 0) << einstellung;
-        EXPECT_EQ(modem.modemTraeger(), std::optional<bool>(false)) << einstellung;
+        // The watcher asks on every tick; going past the limit for unreadable lines changes nothing.
+        for (int tick = 0; tick <= Modemueberwachung::UnlesbarGrenze; ++tick) {
+            EXPECT_EQ(modem.modemTraeger(), std::optional<bool>(false))
+                << einstellung << ", Tick " << tick;
+        }
         EXPECT_TRUE(leitung.gelesen.isEmpty()) << einstellung;
     }
 }
@@ -41,7 +45,36 @@
     // Switching to a USB modem reads the new device.
     ASSERT_NE(modem.modemStatusport(QStringLiteral("/dev/ttyACM0")), 0);
     modem.modemTraeger();
-    EXPECT_EQ(leitung.gelesen.last(), QStringLiteral("/dev/ttyACM0"));
+    // One reading of the new device, none more of the old one.
+    EXPECT_EQ(leitung.gelesen, QStringList({QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS1"),
+                                            QStringLiteral("/dev/ttyACM0")}));
+
+    // A setting that names no device ends the readings.
+    EXPECT_EQ(modem.modemStatusport(QStringLiteral("LPT1")), 0);
+    leitung.zustand = Traegerzustand::Vorhanden;
+    EXPECT_EQ(modem.modemTraeger(), std::optional<bool>(false));
+    EXPECT_EQ(leitung.gelesen.size(), 3);
+}
+
+TEST(Modemueberwachung, JedeAbfrageLiestDieLeitungGenauEinmal)
+{
+    // The carrier is asked for on every watcher tick, so a query costs one reading and no more.
+    // It costs no less either: a line that counts as lost is still read, or a modem that comes
+    // back would go unnoticed.
+    constexpr int abfragen = 50;
+    for (const Traegerzustand zustand :
+         {Traegerzustand::Vorhanden, Traegerzustand::Fehlt, Traegerzustand::Unlesbar}) {
+        FalscheModemleitung leitung;
+        leitung.zustand = zustand;
+        Modemueberwachung modem(leitung);
+        ASSERT_NE(modem.modemStatusport(QStringLiteral("/dev/ttyUSB0")), 0);
+        for (int i = 0; i < abfragen; ++i) {
+            modem.modemTraeger();
+        }
+        const int nummer = static_cast<int>(zustand);
+        EXPECT_EQ(leitung.gelesen.size(), abfragen) << "Zustand " << nummer;
+        EXPECT_EQ(leitung.gelesen.count(QStringLiteral("/dev/ttyUSB0")), abfragen) << "Zustand " << nummer;
+    }
 }
 
 TEST(Modemueberwachung, UnlesbareLeitungGiltNachDreiLesungenAlsGetrennt)
@@ -65,6 +98,9 @@
         {"Aussetzer nach Trennung",
          {Z::Fehlt, Z::Unlesbar, Z::Fehlt, Z::Unlesbar, Z::Unlesbar, Z::Unlesbar},
          {aus, offen, aus, offen, offen, aus}},
+        {"Modem wieder angesteckt",
+         {Z::Unlesbar, Z::Unlesbar, Z::Unlesbar, Z::Vorhanden, Z::Unlesbar},
+         {offen, offen, aus, an, offen}},
     };
     for (const auto& f : faelle) {
         FalscheModemleitung leitung;
@@ -73,6 +109,9 @@
         for (std::size_t i = 0; i < f.lesungen.size(); ++i) {
             leitung.zustand = f.lesungen[i];
             EXPECT_EQ(modem.modemTraeger(), f.erwartet[i]) << f.name << ", Lesung " << i;
+            // One reading per query, also while the line is unreadable.
+            EXPECT_EQ(static_cast<std::size_t>(leitung.gelesen.size()), i + 1)
+                << f.name << ", Lesung " << i;
         }
     }
 }
